The download progress and rollback tests of the presenter each run a table of cases in one loop over one shared presenter. A missing progress report ends the download test before its remaining rows run, the rollback rows depend on a reload between them, and a rollback failure is marked only by a mode number that two rows share. The download rows would also accept a rounded percentage, although the comment says it is cut. Please make these cases independent and identifiable by name, pin the cutting, and cover a modification that disables rollback.

Both tests have the same shape: a local table, a loop over its rows, and one presenter that serves every row. That is compact, but the rows are not really separate cases. What one row leaves behind is the starting point of the next, and the test framework sees a single test that either passes or fails.

In the download test, the check that a report has arrived is an ASSERT_FALSE inside the loop. A fatal assertion returns from the whole test body, so if the first row, 0 of 0, produced no report, the rows for 512 of 2048, 2048 of 2048 and 1 of 3 would never run. The person reading the failure would learn about the zero total and nothing about the ordinary percentages.

The rollback test has a different weakness. Its first row takes the rollback away, so the loop calls ReloadInstaller at the top of each pass to bring it back. If that reload stopped restoring the rollback, the second row, a removal with disableRollback false, would find it missing and fail, although the rule under test is intact. The comment also has to explain why the reload must precede the spy, which is a sign that the setup gets in the way.

The trace in that loop does not help much either. It prints int(c.mode), and the first two rows both have InstallMode::Remove, so they produce the same number. Of their inputs, the two rows differ only in the flag, which is exactly what a reader needs to know when one of them fails.

There is also a gap in the download table itself. The comment says that the percentage is cut, not rounded, and offers 512 of 2048 and 1 of 3 as examples. The first is exactly 25 and the second is 33.33, which gives 33 either way. The other rows give 0 and 100. A presenter that rounded to the nearest whole number would therefore pass every row.

The pair 2 of 3 separates the two behaviours. The exact value is 66.67, so cutting gives 66 and rounding gives 67. Under the present table nobody asks about that pair. With a row that expects 66, a rounding presenter fails on it, while one that cuts, as the comment describes, passes. The download is unfinished in that row, so the speed is shown, just as it is for 1 of 3. I keep the 1 of 3 row, because no existing check should go.

I choose value-parameterised tests for both tables. The framework builds a new fixture object for each parameter, and the fixture builds its presenter after PrepareFake, so each row gets a fresh installer fake and a fresh presenter. A fatal assertion then ends only its own case. Both fixtures derive from PresenterRunTest, so StartOperation and the prepared components stay available to them.

The smaller alternative is to keep the loops, turn the assertion into an EXPECT with a continue, and write better trace texts. That would cure the early end and the ambiguous trace, but the rollback rows would still lean on the reload. Building a presenter by hand inside each loop would cure that as well, yet it would repeat what the fixture already does, and single rows could still not be selected with a test filter.

Each case struct gets a name as its first member, and a small generic lambda, caseName, passes it to INSTANTIATE_TEST_SUITE_P. The framework accepts only letters, digits and underscores there, and the names must be unique within one instantiation, so I write them as single words such as TwoThirdsIsCut and RemovalThatCannotBeUndone. Each struct also has a PrintTo friend, because the framework otherwise prints an unknown struct as raw bytes, including the address of the name. An inline friend does not stop the struct from being an aggregate, so the rows can still use brace initialisation.

With a presenter per case, the rollback test no longer needs ReloadInstaller. It needs a starting point that is known to be right, so I assert that the rollback is available before the operation starts. For a removal with the flag set, IsRollbackAvailable then goes from true to false and exactly one rollbackAvailableChanged is expected. For a removal without the flag it stays true and the expected count is 0. Restoring the rollback by a reload is the subject of RollbackUnavailableUntilReload, which follows this test.

I also add a modification with disableRollback set, expecting the rollback to stay. The comment says that only a removal takes it away, yet the present rows back this with just an installation and a repair. A condition that wrongly included Modify would go unnoticed today. The expectation follows directly from the stated rule, so the new row asks nothing new of the presenter.

The fixed text check, 1536 bytes worded as 1.5 KB, does not belong to any row. Left in a parameterised body it would run once per case without saying anything more. I give it a short test of its own, so it still guards against the conversion yielding something senseless while the cases compare against that same conversion.

The rollback struct has to move to namespace scope, where DownloadCase already is, because the parameter type must be known to the fixture. InstallMode is then used outside a test body, so I add a using declaration for Core::InstallMode next to the one for Conversion, instead of relying on where the unqualified name comes from today. The PrintTo friends and the lambda need the ostream and string headers, and I include both directly.

One consequence is that the test names change. The two former tests become suites with the prefix Cases, so any filter that uses the old names would have to follow; whether the build has such a filter still has to be checked. The download rows now each start on a presenter that has seen no earlier progress, whereas only the first row did so before. That should make no difference, since no batch is announced in this test and the current loop already goes from a finished download straight to 1 of 3.

@@ -6,10 +6,18 @@
 #include "datamodel/display/display.h"
 #include "installclient/installerstate/install_progress.h"
 
+#include <ostream>
+#include <string>
+
 namespace ZolvaInstaller::InstallClient::UI::Testing {
 namespace {
 
+using Core::InstallMode;
 using Core::Utils::Conversion;
+
+// Names a parameterised case after its row, so that a failure tells which one it was and a filter
+// can pick it. The names are part of the test's name: letters and digits only.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Runs are simulated by sending the fake's signals directly. The expectations are read right after
 // each one, without waiting, which relies on the presenter handling them before emit returns.
@@ -45,6 +53,7 @@
 };
 
 struct DownloadCase {
+    const char* name;
     qulonglong current;
     qulonglong total;
     qulonglong speed;
@@ -52,33 +61,42 @@
     bool speedShown;
     // Percent, as a whole number held in a double.
     double progress;
+
+    friend void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The percentage is cut, not rounded: 512 of 2048 gives 25 and 1 of 3 gives 33. A total of 0 is
+class PresenterDownloadCaseTest : public PresenterRunTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+// The percentage is cut, not rounded: 512 of 2048 gives 25 and 2 of 3 gives 66. A total of 0 is
 // answered with 0 instead of a division.
-TEST_F(PresenterRunTest, DownloadProgressIsWordedAndNeverDividesByZero)
-{
-    const DownloadCase cases[] = {
-        {0, 0, 512, false, 0},          // nothing to download yet
-        {512, 2048, 1536, true, 25},    // a quarter
-        {2048, 2048, 1536, false, 100}, // finished: no speed
-        {1, 3, 1, true, 33},            // integer percentage
-    };
+TEST_P(PresenterDownloadCaseTest, ProgressIsWordedAndNeverDividesByZero)
+{
+    const DownloadCase& c = GetParam();
     QSignalSpy progress(presenter.get(), &DataPresenter::downloadProgressChanged);
-    for (const DownloadCase& c : cases) {
-        emit fake.DownloadProgress(c.current, c.total, c.speed);
-        ASSERT_FALSE(progress.isEmpty());
-        // Taken out of the spy, so the emptiness check in the next case shows that a new report
-        // has come.
-        const QVariantList reported = progress.takeLast();
-        SCOPED_TRACE(QString("%1 of %2").arg(c.current).arg(c.total).toStdString());
-        EXPECT_EQ(reported.at(0).toString(), Conversion::SizeToString(double(c.current)));
-        EXPECT_EQ(reported.at(1).toString(), Conversion::SizeToString(double(c.total)));
-        EXPECT_EQ(reported.at(2).toString(), c.speedShown ? Conversion::SizeToString(double(c.speed)) : QString());
-        EXPECT_EQ(reported.at(3).toDouble(), c.progress);
-    }
-    // The cases compare against the same conversion the presenter is expected to use; this fixed
-    // text shows that the conversion itself yields something sensible, as 1536 / 1024 is 1.5.
+
+    emit fake.DownloadProgress(c.current, c.total, c.speed);
+
+    ASSERT_FALSE(progress.isEmpty());
+    const QVariantList reported = progress.takeLast();
+    EXPECT_EQ(reported.at(0).toString(), Conversion::SizeToString(double(c.current)));
+    EXPECT_EQ(reported.at(1).toString(), Conversion::SizeToString(double(c.total)));
+    EXPECT_EQ(reported.at(2).toString(), c.speedShown ? Conversion::SizeToString(double(c.speed)) : QString());
+    EXPECT_EQ(reported.at(3).toDouble(), c.progress);
+}
+
+// A third gives 33 whether it is cut or rounded; two thirds would be rounded to 67.
+INSTANTIATE_TEST_SUITE_P(Cases, PresenterDownloadCaseTest,
+                         ::testing::Values(DownloadCase{"NothingToDownloadYet", 0, 0, 512, false, 0},
+                                           DownloadCase{"Quarter", 512, 2048, 1536, true, 25},
+                                           DownloadCase{"FinishedHasNoSpeed", 2048, 2048, 1536, false, 100},
+                                           DownloadCase{"ThirdIsWhole", 1, 3, 1, true, 33},
+                                           DownloadCase{"TwoThirdsIsCut", 2, 3, 1, true, 66}),
+                         caseName);
+
+// The download cases compare against the same conversion the presenter is expected to use; this
+// fixed text shows that the conversion itself yields something sensible, as 1536 / 1024 is 1.5.
+TEST_F(PresenterRunTest, TheConversionBehindTheDownloadCasesIsSensible)
+{
     EXPECT_EQ(Conversion::SizeToString(1536.0), "1.5 KB");
 }
 
@@ -181,34 +199,42 @@
     EXPECT_EQ(message.at(1).at(0).toString(), "Installing Component 1");
 }
 
+struct RollbackCase {
+    const char* name;
+    InstallMode mode;
+    bool disableRollback;
+    bool rollbackAfter;
+
+    friend void PrintTo(const RollbackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PresenterRollbackCaseTest : public PresenterRunTest, public ::testing::WithParamInterface<RollbackCase> {};
+
 // Only a removal that cannot be undone takes the rollback away.
-TEST_F(PresenterRunTest, OperationWithoutRollbackClearsItOnlyInARemoval)
-{
-    // The rows cover both conditions: the flag without a removal and a removal without the flag
-    // each leave the rollback in place.
-    const struct {
-        InstallMode mode;
-        bool disableRollback;
-        bool rollbackAfter;
-    } cases[] = {
-        {InstallMode::Remove, true, false},
-        {InstallMode::Remove, false, true},
-        {InstallMode::Install, true, true},
-        {InstallMode::Repair, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        // The first case takes the rollback away, and reloading brings it back. It comes before
-        // the spy is created, since the reload sends the same signal and would be counted.
-        presenter->ReloadInstaller();
-        fake.SetMode(c.mode);
-        QSignalSpy changed(presenter.get(), &DataPresenter::rollbackAvailableChanged);
-        StartOperation(c.disableRollback);
-        EXPECT_EQ(presenter->IsRollbackAvailable(), c.rollbackAfter);
-        // A signal is expected just where the value really changes.
-        EXPECT_EQ(changed.count(), c.rollbackAfter ? 0 : 1);
-    }
-}
+TEST_P(PresenterRollbackCaseTest, OperationWithoutRollbackClearsItOnlyInARemoval)
+{
+    const RollbackCase& c = GetParam();
+    fake.SetMode(c.mode);
+    // Each case has a presenter of its own, which starts with the rollback in place.
+    ASSERT_TRUE(presenter->IsRollbackAvailable());
+    QSignalSpy changed(presenter.get(), &DataPresenter::rollbackAvailableChanged);
+
+    StartOperation(c.disableRollback);
+
+    EXPECT_EQ(presenter->IsRollbackAvailable(), c.rollbackAfter);
+    // A signal is expected just where the value really changes.
+    EXPECT_EQ(changed.count(), c.rollbackAfter ? 0 : 1);
+}
+
+// The rows cover both conditions: the flag without a removal and a removal without the flag each
+// leave the rollback in place.
+INSTANTIATE_TEST_SUITE_P(Cases, PresenterRollbackCaseTest,
+                         ::testing::Values(RollbackCase{"RemovalThatCannotBeUndone", InstallMode::Remove, true, false},
+                                           RollbackCase{"RemovalThatCanBeUndone", InstallMode::Remove, false, true},
+                                           RollbackCase{"InstallWithTheFlag", InstallMode::Install, true, true},
+                                           RollbackCase{"RepairWithTheFlag", InstallMode::Repair, true, true},
+                                           RollbackCase{"ModifyWithTheFlag", InstallMode::Modify, true, true}),
+                         caseName);
 
 TEST_F(PresenterRunTest, RollbackUnavailableUntilReload)
 {
